The capture configuration dialog is centred over its parent without regard to the screen. Over a small parent near a screen edge, part of the dialog opens out of view. Over a parent embedded in another window, it opens in the wrong place. The dialog is modal, so it should open centred over the parent's real screen position, shifted where needed to fit the screen's work area.

When parent_window finds an owner, the dialog's position is the owner's x() and y() plus half the difference between the two sizes. Nothing compares the result with the screen. If the owner is smaller than the dialog, the half difference is negative, so the dialog starts to the left of or above the owner. Near a screen edge that puts part of it out of view. Because set_modal() is in effect, the user then faces blocked windows and a dialog that is only partly reachable.

There is a second cause in the same expression. parent_window can end in fl_find, which maps an X window id to an FLTK window, and that window may be a subwindow. In FLTK, x() and y() of a subwindow are relative to the window around it, while position() on a top-level dialog expects screen coordinates. Choosing the right screen needs true screen coordinates anyway, so I take x_root() and y_root() of the owner. For a top-level owner these equal x() and y().

I keep the centring arithmetic exactly as it is, including its integer rounding, and then limit the result to the work area that Fl::screen_work_area gives for the owner's centre point. The work area is better than the full screen because it leaves out panels where the window manager reports them. Leaving placement to the window manager in every case would be simpler, but it would lose the centring over the owner, which is useful. Horizontal and vertical placement follow the same rule, so one small helper serves both. It applies the far edge first and the near edge last, so a dialog larger than the work area starts at the area's left or top edge.

Take a dialog of 300 by 100 and a work area of 1920 by 1080 starting at 0, 0. With a top-level owner of 160 by 120 at 0, 0, the present code gives x = -70 and y = 10; the new code gives x = 0 and y = 10. With a 640 by 480 subwindow at 10, 40 inside a window at 800, 300, the present code gives 180, 230, which ignores the outer window. The new code gives 980, 530, which is centred over the subwindow.

A top-level owner with enough room around it gets the same position as today, and without an owner the window manager still places the dialog. The capture code only uses the returned index, and this does not depend on the position. An installed responder answers without a window, so tests that use one cannot check the placement. A test needs a display and should read the dialog's x() and y() while it is open, for an owner at the left edge, one at the bottom right, an embedded one and one in the middle of the screen.

@@ -40,6 +40,27 @@
     for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w))
         if (static_cast<void *>(w) == parent) return w;
     return fl_find(static_cast<Window>(reinterpret_cast<uintptr_t>(parent)));
+}
+
+// Where a span of the given size starts when it is centred over the owner's span and then moved
+// just far enough to lie inside the area. A span longer than the area starts where the area does.
+int centred_inside(int size, int owner_pos, int owner_size, int area_pos, int area_size) {
+    int pos = owner_pos + (owner_size - size) / 2;
+    if (pos + size > area_pos + area_size) pos = area_pos + area_size - size;
+    if (pos < area_pos) pos = area_pos;
+    return pos;
+}
+
+// Centres window over owner, inside the work area of the screen that holds the owner's centre.
+void place_over(Fl_Window &window, Fl_Window &owner) {
+    // The owner may be a subwindow, whose x() and y() are relative to the window around it.
+    int owner_x = owner.x_root();
+    int owner_y = owner.y_root();
+    int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+    Fl::screen_work_area(area_x, area_y, area_w, area_h,
+                         owner_x + owner.w() / 2, owner_y + owner.h() / 2);
+    window.position(centred_inside(window.w(), owner_x, owner.w(), area_x, area_w),
+                    centred_inside(window.h(), owner_y, owner.h(), area_y, area_h));
 }
 
 struct DialogState {
@@ -87,9 +108,9 @@
     cancel->callback([](Fl_Widget *w, void *) { w->window()->hide(); });
     window.callback([](Fl_Widget *w, void *) { w->hide(); }); // close box: cancel
     window.set_modal();
-    // Centred over the owner when one is found; otherwise the window manager places it.
-    if (Fl_Window *owner = parent_window(parent))
-        window.position(owner->x() + (owner->w() - window.w()) / 2, owner->y() + (owner->h() - window.h()) / 2);
+    // Centred over the owner, as far as the screen allows, when one is found; otherwise the window
+    // manager places it.
+    if (Fl_Window *owner = parent_window(parent)) place_over(window, *owner);
     window.show();
     while (window.shown()) Fl::wait();
     return state.result;
